Full lowercasing handles ASCII one byte at a time, even though most pattern and input text is probably ASCII. An all-ASCII string is lowered in a per-byte loop, and in mixed text each ASCII byte is tested, lowered and pushed onto the result separately, so a single accented character puts a long ASCII string on the slower path.

Make stretches of ASCII cheap to lower in both situations, so that case-insensitive scoring spends less time preparing its strings. The result must stay byte for byte the same for every valid UTF-8 input.

to_lower_full has two ways to treat ASCII today. If is_ascii accepts the whole text, the function resizes out and fills it with one ascii_lower call per byte. Otherwise it enters the general loop, where each byte below 0x80 is tested, passed through ascii_lower and added with push_back before the loop starts again. Both give correct results, but both work at byte granularity, although is_ascii has just examined the same text eight bytes at a time.

The mixed path is the worse of the two. Each push_back carries a capacity check and a size update, and the bytes around it repeat the same work. A long line of source code with one accented letter in a comment pays that for nearly its whole length. The all-ASCII loop is tighter, but it writes char through out[i], and a char store may alias the string's own fields, so the compiler probably cannot turn it into wide operations reliably. The fuzzy scorer lowers both the pattern and the input string through this function, so the cost recurs for each pair it compares that way.

I want one primitive that serves both cases: append the lowercase form of the ASCII run starting at pos, and move pos past that run. It loads eight bytes with memcpy, stops if any high bit is set, lowers the whole word arithmetically and appends eight bytes at once. A byte loop with the existing ascii_lower then finishes the run. That loop handles at most seven bytes, because the word loop ends only when fewer than eight bytes remain or when one of the next eight is not ASCII.

The word step relies on every byte being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is greater than 'Z'. The largest possible sum is 0x7F plus 0x3F, which is 0xBE, so nothing carries into the neighbouring byte. The two high bits differ only for 'A' to 'Z', and shifting that difference right by two gives 0x20, the bit that separates upper from lower case. Each byte is treated independently, so the byte order of the machine does not matter.

With that primitive, the separate ASCII branch has no reason to exist. An all-ASCII text is simply one run, which the general loop consumes in a single iteration. I keep the is_ascii call for the reservation only: ASCII never changes length when lowered, so the exact size is enough, while mixed text keeps the extra quarter. Dropping the check would be simpler still, but every ASCII result of four bytes or more would then request more memory than it needs. Platform vector intrinsics would be faster on long text, but they need a variant per architecture, which seems too much for this function.

Take "HELLO WORLD", which is 11 bytes. Today it goes through 11 iterations of the indexed loop and becomes "hello world". With the new code, "HELLO WO" is lowered as one word, "RLD" goes through the byte loop, and the result is the same. Take "Version 2 " followed by U+0130, which is 12 bytes. Today its ten ASCII bytes are pushed singly. Afterwards "Version " is one word, and "2 " is finished by bytes because only four bytes of text remain. U+0130 then goes through lower_full as before and becomes "i" plus U+0307, so both versions produce 13 bytes.

The edges are modest. Empty text never enters the loop and still yields an empty string. A single space between two non-ASCII words costs one extra word load before the byte loop takes it, which I accept for the gain on longer runs. The sigma decision reads text and byte offsets in text, not out, so appending in larger pieces cannot affect it.

Tests should compare against a plain per-byte lowering for every ASCII value at each of the eight positions in a word, with '@', 'A', 'Z', '[' and 0x7F as the values that matter most. They should also cover run lengths around 7, 8, 9 and 16, with a non-ASCII character before, after and inside the run. The existing comparisons with reference_lower should hold unchanged, since no output differs.

@@ -1,4 +1,8 @@
 #include "text/case_mapping.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "text/unicode_data.h"
 #include "text/utf8.h"
@@ -10,8 +14,38 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+constexpr std::uint64_t kLowBits = 0x0101010101010101ULL;   // 0x01 in each byte
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;  // 0x80 in each byte
+
 char ascii_lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// ascii_lower on the eight bytes of `word` at once. Every byte must be below 0x80, so neither
+// sum carries into the next byte. The high bits of the two sums differ exactly in the bytes
+// that hold 'A'..'Z', and 0x80 >> 2 is the 0x20 that turns those into lowercase.
+std::uint64_t ascii_lower_word(std::uint64_t word) {
+  const std::uint64_t at_least_a = word + kLowBits * (0x80 - 'A');
+  const std::uint64_t above_z = word + kLowBits * (0x80 - 'Z' - 1);
+  return word | (((at_least_a ^ above_z) & kHighBits) >> 2);
+}
+
+// Appends the lowercase form of the ASCII run that starts at byte `pos` of `text` and moves
+// `pos` past the run. Whole words go first; at most seven bytes are left for the second loop.
+void append_ascii_run(std::string& out, std::string_view text, std::size_t& pos) {
+  while (text.size() - pos >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, 8);
+    if ((word & kHighBits) != 0) break;
+    word = ascii_lower_word(word);
+    char buf[8];
+    std::memcpy(buf, &word, 8);
+    out.append(buf, 8);
+    pos += 8;
+  }
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) {
+    out.push_back(ascii_lower(text[pos++]));
+  }
 }
 
 // The Final_Sigma condition for the capital sigma occupying bytes [start, end) of `text`: the
@@ -44,16 +78,12 @@
 
 std::string to_lower_full(std::string_view text) {
   std::string out;
-  if (is_ascii(text)) {
-    out.resize(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) out[i] = ascii_lower(text[i]);
-    return out;
-  }
-  out.reserve(text.size() + text.size() / 4);
+  // ASCII text keeps its length and is a single run below; other text may grow.
+  out.reserve(is_ascii(text) ? text.size() : text.size() + text.size() / 4);
   std::size_t pos = 0;
   while (pos < text.size()) {
     if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      out.push_back(ascii_lower(text[pos++]));
+      append_ascii_run(out, text, pos);
       continue;
     }
     const std::size_t start = pos;
